EffectFile, Param and WithoutParamBlocks each spell out the same test for a DirectX shader material, so the rule lives in three copies that can drift apart. State that rule once, and keep the exception type and message each setter gives today.

EffectFile, Param and WithoutParamBlocks all open with the same three-line block: they compare Edit()->kind with MaterialKind::kDirectX and throw std::invalid_argument if it differs. Only the message changes from one to the next. If the condition ever has to change, for example because a second kind gains effect parameters, all three copies must change together, and a missed one would still compile.

I put the comparison and the throw in a small function in the unnamed namespace, RequireDirectX, which takes the description and the message. A private member of MaterialBuilder would also work, but it would have to be declared in the class, and the check needs nothing beyond the description. I keep each message as a complete literal at its call site instead of joining a shared prefix to an ending, because a complete text can be found by searching for it. I also considered a helper that takes the expected kind as an argument, but the repetition here is about one kind, and a name that states the rule reads better in the setters.

The order of checks matters for a null builder. Setting anything on one is a mistake that must throw std::invalid_argument, and Edit() is where that should happen. Each setter passes *Edit() as the argument, so Edit() still runs before the kind is read and before description_ is used on the following lines.

For a builder of kind kStandard, EffectFile(L"a.fx") throws "only DirectX shader materials have an effect file" under the present lines, and RequireDirectX throws the same type with the same text. For a builder of kind kDirectX, the same call passes the check and stores L"a.fx" in effectFile in both cases. Tests should pin down the message of each of the three setters on a non-DirectX material, and that a null builder still throws std::invalid_argument from each of them.

@@ -43,6 +43,11 @@
   return description;
 }
 
+// Throws std::invalid_argument with `message` unless `material` is a DirectX shader material.
+void RequireDirectX(const MaterialDescription& material, const char* message) {
+  if (material.kind != MaterialKind::kDirectX) throw std::invalid_argument(message);
+}
+
 }  // namespace
 
 MapBuilder::MapBuilder(MapDescription description)
@@ -259,17 +264,13 @@
 }
 
 MaterialBuilder& MaterialBuilder::EffectFile(std::wstring hostPath) {
-  if (Edit()->kind != MaterialKind::kDirectX) {
-    throw std::invalid_argument("only DirectX shader materials have an effect file");
-  }
+  RequireDirectX(*Edit(), "only DirectX shader materials have an effect file");
   description_->effectFile = std::move(hostPath);
   return *this;
 }
 
 MaterialBuilder& MaterialBuilder::Param(EffectParamDescription param) {
-  if (Edit()->kind != MaterialKind::kDirectX) {
-    throw std::invalid_argument("only DirectX shader materials have effect parameters");
-  }
+  RequireDirectX(*Edit(), "only DirectX shader materials have effect parameters");
   // Parameters are appended in call order, and a repeated name is added again rather than
   // replacing the earlier one.
   description_->effectParams.push_back(std::move(param));
@@ -326,9 +327,7 @@
 }
 
 MaterialBuilder& MaterialBuilder::WithoutParamBlocks() {
-  if (Edit()->kind != MaterialKind::kDirectX) {
-    throw std::invalid_argument("only DirectX shader materials can lose their parameter blocks");
-  }
+  RequireDirectX(*Edit(), "only DirectX shader materials can lose their parameter blocks");
   // Only sets a flag on the description; nothing here removes any parameters already added.
   description_->withoutParamBlocks = true;
   return *this;
